The present benchmark compares the library with raw GL at only two window sizes, 640x480 and 800x600. That leaves out windows that differ from the frame in one dimension, larger enlargements and shrinking, so we can't tell how the cost of a stretched present depends on the window. Please measure those cases too, on both sides and with matching sizes. A window that differs only in height must really be resized and filtered as a stretched one. A case skipped for lack of a device or context shouldn't leave its window open. The four existing benchmarks keep their names and sizes.

The benchmark presents a 640x480 frame in two ways, through the library and through a raw GL blit, and it does so for two window sizes. LibraryDirect and RawGlDirect use 640x480, and LibraryStretched and RawGlStretched use 800x600. The second pair is therefore the only data point for stretching, and it enlarges both dimensions by the same factor of 1.25. One point cannot show whether the stretched cost follows the number of window pixels or is mostly a fixed price for the extra pass.

The sizes I want are the ones that differ in kind from 800x600. Two of them change one dimension alone: 640x600 and 800x480. One doubles both dimensions to 1280x960, which has four times the pixels of the frame. One halves both to 320x240, where the frame is reduced instead of enlarged. Together they cover both directions of scaling as well as uneven scaling, and four extra sizes per side keep the run reasonably short.

Simply registering more sizes would give a wrong result for one of them. LibraryPresent creates the window at 640x480 and enlarges it afterwards, but only under the condition width != kWidth. The comment above that condition says as much: a size that differs only in height skips the resize.

Take 640x600 under the present lines. ScaleX becomes 1.0 and ScaleY becomes 1.25, so the library's settings describe a stretched window. The condition then compares 640 with 640, and SetWindowPos, Pump and the preparatory Graphics_D3D11_Present are all skipped. The window keeps its 640x480 client area, and the timed frames run with settings that contradict it. The result would carry the label of a 640x600 window without having measured one.

The raw GL side has the same assumption in another place. Its window is created at the requested size straight away, so 640x600 does give a 640x600 window. The blit, however, chooses its filter with width == kWidth, which selects GL_NEAREST for that size. The frame would then be stretched vertically from 480 to 600 rows without linear filtering, while 800x600 uses GL_LINEAR. The two stretched results would no longer measure the same kind of work.

Both mistakes come from asking the same question with half of the data. I therefore introduce a small ClientSize struct that holds width and height together and answers the question once, in IsStretched, which is true when either dimension differs from the frame. LibraryPresent uses it to decide on the resize, and RawGl uses it to choose the filter. Adding a height comparison to each of the two conditions would also work, but the two sides could then drift apart again, and their value lies in being comparable.

With the new lines, 640x600 makes IsStretched true because 600 is not 480. The library window is resized: with the frame sizes the platform layer documents, 8 pixels on each side and a 23 pixel caption, the outer size becomes 656x639. The preparatory present then runs before the views are looked up, and the GL blit uses GL_LINEAR. For 640x480 IsStretched is false, so there is no resize and the filter stays GL_NEAREST. For 800x600 it is true, which gives the resize and the linear filter that this size already gets.

The resize itself moves into ResizeClient, and the frame arithmetic moves into OuterSize, which MakeWindow shares. At present both places build a RECT, pass it to AdjustWindowRectEx and subtract the edges. Since this calculation now decides the size of every stretched case, I want it in one place, together with the comment explaining why right and bottom alone are not the outer size. ResizeClient also drains the message queue, as the present block does before it presents.

I keep the order in which the library window is made at 640x480 and then enlarged or shrunk. Creating it at its final size would be shorter, but the device is set up for a 640x480 screen, and the existing comment says that the first present after the resize makes the sub back buffer and resizes the buffers. The new sizes should go through that same sequence, so that they can be compared with the 800x600 result. That the library handles the uneven and the reduced sizes equally well through this path is probable, since both scale factors are set separately, but it is the first thing to check in a run.

For registration I use one benchmark function per side that reads width and height from its arguments, and an Apply function that adds the same list to both. A separate named function for each size would mean eight more wrappers and two lists to keep in step. With ArgNames the results read LibrarySized/width:640/height:600 and RawGlSized/width:640/height:600, so each pair is easy to match. The four existing benchmarks stay registered without arguments, because adding arguments would change their names and break comparison with earlier results.

More cases also make the skip paths matter more. When Graphics_D3D11_Device_Setup fails, LibraryPresent reports the error and returns while its visible window stays open. RawGl does the same when the window exists but the context does not. With two sizes that is a small leak, but now every size that fails would leave another window on the display while the remaining cases are being timed. Both paths now destroy the window if there is one.

On the library side the skip path destroys only the window and does not repeat the device teardown. The library's own contract is that a failed Graphics_D3D11_Device_Setup has already gone through Graphics_D3D11_Device_Destroy, and when the window is null the setup is not called at all, because the condition short-circuits. On the GL side the context is null at that point, so the window is the only object the function has to release there.

Some limits remain. The largest window is 1280x960, so on a small virtual screen part of it may lie outside the visible area, and how much that affects the timing depends on the driver. In the 320x240 case GL_LINEAR blends neighbouring texels in a single pass, with no mipmaps, which is a fair counterpart only if the library's stretch does something similar. I have not confirmed which sampler it uses. The frame is a single flat colour on both sides, so neither question affects the picture, only the cost.

A benchmark has no assertions on its numbers, so what should be verified is its setup. For 640x600 the client area should read 640x600 after the resize, the counterpart of what SDL creates on the other side. The list of results should hold the four old names unchanged and four sizes for each of the two new functions. With no usable device or context, each case should report its skip message and leave no window behind.

@@ -1,7 +1,9 @@
 // Presenting a 640x480 frame through the library's Direct3D 11 back end, straight into a 640x480
-// window and stretched into an 800x600 one through the sub back buffer (Present with sync interval
-// 0), against a raw GL framebuffer blit and SDL_GL_SwapWindow doing the same. Each frame ends when
-// the GPU has finished it. Needs a display (xvfb-run) or SDL's offscreen driver.
+// window and stretched into windows of other sizes through the sub back buffer (Present with sync
+// interval 0), against a raw GL framebuffer blit and SDL_GL_SwapWindow doing the same. 800x600 has
+// a pair of its own; the Sized pair runs over kWindowSizes, which changes one dimension alone,
+// doubles both and halves both. Each frame ends when the GPU has finished it. Needs a display
+// (xvfb-run) or SDL's offscreen driver.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -28,6 +30,40 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The client size of a window; the frame presented into it is always kWidth x kHeight.
+struct ClientSize {
+    int Width;
+    int Height;
+
+    // Whether the frame must be scaled to fill the window. One differing dimension is enough.
+    constexpr bool IsStretched() const { return Width != kWidth || Height != kHeight; }
+};
+
+constexpr ClientSize kDirectSize{kWidth, kHeight};
+constexpr ClientSize kStretchedSize{800, 600};
+
+// The sizes of the Sized pair, each stretching the frame in a way 800x600 does not.
+constexpr ClientSize kWindowSizes[] = {
+    {kWidth, 600},              // height alone
+    {800, kHeight},             // width alone
+    {2 * kWidth, 2 * kHeight},  // four times the pixels
+    {kWidth / 2, kHeight / 2},  // shrunk to a quarter of the pixels
+};
+
+// Gives a benchmark one run per entry of kWindowSizes. Both sides register through this, so that
+// every library result has a raw GL result of the same size.
+void WindowSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height"});
+    for (const ClientSize& size : kWindowSizes) bench->Args({size.Width, size.Height});
+}
+
+// The size WindowSizes registered for this run.
+ClientSize SizeFromArgs(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Empties the thread's message queue and returns at once when nothing is waiting, since
 // PeekMessageW does not block as GetMessageW would.
 void Pump()
@@ -36,10 +72,20 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// The outer size, frame included, of a bench window whose client area has the given size.
+SIZE OuterSize(ClientSize client)
+{
+    RECT r{0, 0, client.Width, client.Height};
+    // Moves left and top below zero to make room for the frame, so the outer size is right - left
+    // and bottom - top, not right and bottom alone.
+    AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
 // Returns a visible window whose client area, not its outer frame, has the given size, or null on
 // failure. Google Benchmark may call a benchmark function several times, so the class may already
 // be registered; RegisterClassExW then fails, and CreateWindowExW uses the existing class.
-HWND MakeWindow(int width, int height)
+HWND MakeWindow(ClientSize client)
 {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -47,38 +93,41 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = u"VqPresentBench";
     RegisterClassExW(&wc);
-    RECT r{0, 0, width, height};
-    // Moves left and top below zero to make room for the frame, so the outer size is right - left
-    // and bottom - top, not right and bottom alone.
-    AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    return CreateWindowExW(0, u"VqPresentBench", u"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, r.right - r.left,
-                           r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const SIZE outer = OuterSize(client);
+    return CreateWindowExW(0, u"VqPresentBench", u"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, outer.cx, outer.cy,
+                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Gives the window's client area a new size and handles the messages that follow from it.
+void ResizeClient(HWND window, ClientSize client)
+{
+    const SIZE outer = OuterSize(client);
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
 }
 
 // The library presenting a 640x480 screen into a window of the given client size.
-void LibraryPresent(benchmark::State& state, int width, int height)
-{
-    HWND window = MakeWindow(kWidth, kHeight);
+void LibraryPresent(benchmark::State& state, ClientSize client)
+{
+    // Made at the screen's size, which the device is set up for; a stretched size comes after.
+    HWND window = MakeWindow(kDirectSize);
     g_Window.Run.MainWindow = window;
     g_Window.Settings.WindowMode = 1;
     // The cast keeps the fraction: 800 / 640 gives 1.25, where integer division would give 1.
-    g_Window.Settings.ScaleX = static_cast<double>(width) / kWidth;
-    g_Window.Settings.ScaleY = static_cast<double>(height) / kHeight;
+    g_Window.Settings.ScaleX = static_cast<double>(client.Width) / kWidth;
+    g_Window.Settings.ScaleY = static_cast<double>(client.Height) / kHeight;
     g_GraphicsSettings.EffectiveWidth = kWidth;
     g_GraphicsSettings.EffectiveHeight = kHeight;
     g_GraphicsSettings.ColorBits = 32;
     SetVSyncWait(0);
     if (window == nullptr || Graphics_D3D11_Device_Setup() != 0) {
         state.SkipWithError("no Direct3D 11 device");
+        // A failed setup has released the device itself; the window would stay for the next sizes.
+        if (window != nullptr) DestroyWindow(window);
         return;
     }
-    // Width alone decides whether the stretched path runs, so a size that differs only in height
-    // would skip the resize.
-    if (width != kWidth) {
-        RECT r{0, 0, width, height};
-        AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
-        SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
-        Pump();
+    if (client.IsStretched()) {
+        ResizeClient(window, client);
         Graphics_D3D11_Present();  // makes the sub back buffer and resizes the buffers
     }
     // Looked up only after the resizing present above, because the views used for the timed frames
@@ -101,11 +150,12 @@
     DestroyWindow(window);
 }
 
-void LibraryDirect(benchmark::State& state) { LibraryPresent(state, kWidth, kHeight); }
-void LibraryStretched(benchmark::State& state) { LibraryPresent(state, 800, 600); }
+void LibraryDirect(benchmark::State& state) { LibraryPresent(state, kDirectSize); }
+void LibraryStretched(benchmark::State& state) { LibraryPresent(state, kStretchedSize); }
+void LibrarySized(benchmark::State& state) { LibraryPresent(state, SizeFromArgs(state)); }
 
 // Raw GL: a 640x480 colour buffer cleared and blitted into the window, then swapped.
-void RawGl(benchmark::State& state, int width, int height)
+void RawGl(benchmark::State& state, ClientSize client)
 {
     SDL_Init(SDL_INIT_VIDEO);
     // SDL reads these attributes when the window and context are created, so they must be set
@@ -113,10 +163,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_Window* window = SDL_CreateWindow("", 0, 0, width, height, SDL_WINDOW_OPENGL);
+    SDL_Window* window = SDL_CreateWindow("", 0, 0, client.Width, client.Height, SDL_WINDOW_OPENGL);
     SDL_GLContext gl = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
     if (gl == nullptr) {
         state.SkipWithError("no GL 3.3 context");
+        if (window != nullptr) SDL_DestroyWindow(window);
         return;
     }
     SDL_GL_MakeCurrent(window, gl);
@@ -136,10 +187,10 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // At equal size each pixel maps to one pixel, so nearest is exact; at 800x600 linear
-        // filtering blends neighbours.
-        glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                          width == kWidth ? GL_NEAREST : GL_LINEAR);
+        // At equal size each pixel maps to one pixel, so nearest is exact; at any other size,
+        // even with one dimension equal, linear filtering blends neighbours.
+        glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, client.Width, client.Height, GL_COLOR_BUFFER_BIT,
+                          client.IsStretched() ? GL_LINEAR : GL_NEAREST);
         SDL_GL_SwapWindow(window);
         glFinish();
         return true;
@@ -153,8 +204,9 @@
     SDL_DestroyWindow(window);
 }
 
-void RawGlDirect(benchmark::State& state) { RawGl(state, kWidth, kHeight); }
-void RawGlStretched(benchmark::State& state) { RawGl(state, 800, 600); }
+void RawGlDirect(benchmark::State& state) { RawGl(state, kDirectSize); }
+void RawGlStretched(benchmark::State& state) { RawGl(state, kStretchedSize); }
+void RawGlSized(benchmark::State& state) { RawGl(state, SizeFromArgs(state)); }
 
 }  // namespace
 
@@ -162,3 +214,5 @@
 BENCHMARK(RawGlDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibraryStretched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawGlStretched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibrarySized)->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawGlSized)->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
